On the software renderer, a one-colour picture drawn with drawTexture goes out as plain fills only while it is neither mirrored nor turned. Mirrored, or turned by quarter turns, it is still an upright block of one colour, yet it takes the slower texture route. Such pictures should be filled too, with edges on whole pixels like unturned ones. Additive and tilted pictures should keep using textures.

fillBands refuses a one-colour picture as soon as placementOf(m).turned is true, and its comment says that such cases go on to the textures. The comment in plainRect speaks of "no turn or mirror", so turned probably covers mirrors as well as rotation. For a picture with real detail that is the right distinction. For a single colour it is too strict, because a mirrored rectangle of one colour looks exactly like the plain one, and a quarter turn only swaps its width and height. What matters for a fill is whether the sides stay parallel to the pixel rows and columns.

Take a band with left 0, right 100, bottom 0 and top 20, and a mapping to pixels with a = -1, d = -1, tx = 300 and ty = 200, which is a left-to-right mirror. Today fillBands returns false for it. Relaxing the condition alone would not be enough: plainRect maps the top-left corner to (300, 180) and the bottom-right one to (200, 200), so its width comes out as -100. With the corners sorted, the result is a rectangle at (200, 180) of 100 by 20. A clockwise quarter turn with a = 0, b = 1, c = 1, d = 0 and the same offsets maps the corners to (320, 200) and (300, 300), and sorting gives (300, 200) with size 20 by 100.

I put the angle test in its own helper instead of changing what turned means, because other drawing code probably relies on that flag to choose between a plain copy and a turned one, and a picture with detail still needs the turned copy. The helper checks the images of both axes against multiples of 90 degrees. Checking only the x axis would let a sheared mapping through, and two opposite corners do not describe that shape. The tolerance is 1e-3 degrees, since the cosine of a quarter turn in float is a tiny number and not zero. A mapping that is not turned skips the new test, so it is accepted as before.

Sorting the corners inside plainRect keeps the rounding of shared edges in one place, so mirrored or quarter-turned bands also meet without a seam. For an unturned mapping without shear, the first corner already has the smaller x and y, so the sorted rectangle is the one computed today. The visible difference for the newly accepted pictures is that their edges now land on whole pixels. The tally of drawn pixels is then taken from that rounded rectangle, so it can differ slightly for them.

A test should draw a uniform picture on a software renderer mirrored each way and turned by 90, 180 and 270 degrees, and compare the covered pixels with the expected rectangle, including a picture with several bands. It should also check that a picture turned by 45 degrees does not come out as an upright block, and that an additive one still adds its colour to what lies behind.

@@ -161,14 +161,27 @@
             static_cast<float>(t.height - r.y - r.height), static_cast<float>(t.height - r.y)};
 }
 
-// Where an unturned piece lands; on the software renderer in whole pixels
-// with shared edges, so bands meet without a seam and an unscaled picture
-// takes the plain copy.
+// Whether both axes of the picture land along the pixel rows and columns: true for mirrors and
+// whole quarter turns, false for any tilt or shear. The cosine of a quarter turn is not quite zero
+// in floats, hence the threshold.
+bool levelSides(const Affine& m) {
+    const auto level = [](float x, float y) {
+        const double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
+        return std::fabs(std::remainder(degrees, 90.0)) < 1e-3;
+    };
+    return level(m.a, m.b) && level(m.c, m.d);
+}
+
+// Where a piece with level sides lands; on the software renderer in whole
+// pixels with shared edges, so bands meet without a seam and an unscaled
+// picture takes the plain copy.
 SDL_FRect plainRect(const Affine& m, const PictureRect& r, bool wholePixels) {
-    // Two opposite corners are enough only because the mapping has no turn or mirror.
+    // Two opposite corners are enough only because the sides stay level. A mirror or a quarter
+    // turn can swap which of them is left or upper, so they are sorted.
     const Vec2 a = m.apply({r.left, r.top});
     const Vec2 b = m.apply({r.right, r.bottom});
-    SDL_FRect dst{a.x, a.y, b.x - a.x, b.y - a.y};
+    const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    SDL_FRect dst{left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top};
     if (!wholePixels) return dst;
     // Bands at 10.4..20.6 and 20.6..30.4 become 10..21 and 21..30. Rounding the width 10.2 by
     // itself would end the first at 20 and leave a gap.
@@ -242,12 +255,13 @@
     }
 }
 
-// A one-colour picture, unturned, on the software renderer: its bands as
+// A one-colour picture, not tilted, on the software renderer: its bands as
 // fills, which take no scaling at all.
 bool SdlRenderer::fillBands(const Texture& texture, const Affine& m, const DrawStyle& style) {
-    // Adding colours or turning cannot be done with plain fills, so those cases go on to the
-    // textures.
-    if (!software_ || !texture.uniform || style.additive || placementOf(m).turned) return false;
+    // Adding colours or tilting is not done with plain fills, so those cases go on to the
+    // textures. Mirrored or turned by quarter turns, one colour still fills upright rectangles.
+    if (!software_ || !texture.uniform || style.additive) return false;
+    if (placementOf(m).turned && !levelSides(m)) return false;
     const uint32_t p = texture.pixels[0];
     // The stored pixel has red in its top byte and alpha in its lowest. Products are cut down, not
     // rounded: 200 tinted by 128 gives 25600 / 255 = 100.
